The push flags page replaces its stored push state, event filter and flags after every push command, including sets that the command neither read nor wrote. A good copy is then lost, the boxes show empty, and the next write can clear events on the meter.

A stored set should change only when a command reads or writes that set. A filter or flags set that has not been obtained for the unit, or that the meter refused, must not be marked for writing. Beside a set that was obtained, a missing one should appear as not read and uneditable.

The fault starts in store. It takes a push command and assigns all three sets, PushFilter, PushFlags and PushState, to the unit's entries without asking whether the command dealt with them. A command object always has the three members, so a set it was not asked to handle is still there and holds whatever it was constructed with, which is most likely an empty value.

Such commands are legitimate. The read path already allows for them, because it reports a set as failed only when ReadMode is not 0. The write path does the same through WriteMode, since fill_write_script relies on DisableWriteAll leaving the sets unmarked until somebody marks them. This page is one tab of the common push page, and a command that writes only push setups probably passes through the same container and reaches set_script_to_container here.

Take a unit whose filter was read with PowerInterrupt set, and then a write command that leaves WriteMode at 0 on all three sets and carries them empty. Under the present code store replaces the filter with the empty one, and the next fill shows PowerInterrupt unticked. has_unit_data still returns true, because states contains the unit and an empty set is probably not bad. If the user ticks one other box and writes, fill_write_script marks every shown event, and PowerInterrupt goes to the meter as 0. The bits that are not shown lose their stored values too.

With the new code the same command changes nothing in the three maps. The filter still has PowerInterrupt set, the table draws it ticked, and a later write sends it back as 1 together with the user's change. The copy that protects the hidden bits is also the one that came from the meter.

The rule I need is whether a set took part in a command. For a read command that is ReadMode, and for a write command it is WriteMode. IsWriteCmd on the command base tells the two apart, which matters because get_script_to_container passes both kinds through one lambda as T_ScriptCmd_GetPushSettings. Looking at ReadMode alone would be wrong for a write command, as its read marks probably keep their default and say nothing about what was written.

I considered skipping a command only when none of its sets took part. That is simpler, but a command that reads just the filter would still overwrite the flags and the state. Deciding per set costs only a small lambda in store and covers both situations. The push state is never marked by fill_write_script, so a write from this page now leaves the stored state as it was; the command's state was a copy of the stored one with its own column applied, so nothing is lost.

Storing sets separately breaks an assumption in fill_table, where a key in states means that all three exist. Kept as it is, that guard would hide a filter that was read without the state, and operator[] would insert empty flags for a unit that has a state but no flags. Each column therefore has to look up its own map without inserting, which is what held_set does. It returns a null pointer for a missing set, and fill_column already accepts null.

has_unit_data has the same assumption. It asks for the state, which is not written at all, and then calls filters.value and flags.value, which return a default set for a missing key. Such a default set would probably pass the IsBad test and make missing data look writable. The question is really whether the filter or the flags are held and not refused, so is_writable answers it for each map. After a full read the answer is the same as today.

fill_write_script needs the same test. Consider a unit never read before, and a read command with ReadMode 1 on the filter and 0 on the other two sets. Today all three are stored, so the flags count as read, and a write marks them with every box unticked. In the new code only the filter is held, the filter is the only set marked, and the meter's flags are left alone.

The IsBad check in the present marking loop also looks at the command's set and not at the stored one. When the meter refused both the filter and the flags, has_unit_data is false, nothing is copied, and the check then sees two freshly constructed sets, which are probably not bad, so both get marked. A caller that asks has_unit_data first does not get there, but the function should not depend on that. Testing the stored set closes this case and the never-read case together. The command is still added to the script, only without a mark on either set.

Leaving a missing set out of the write raises a display question. If its column kept empty, editable boxes beside a filter that was read, the user could tick flags that the write then silently drops. So fill_column treats a null set as unread once the unit holds any other set: the cells hold no value and cannot be edited, and the heading says so as it does for a refused set. The tool tip stays empty there, because no answer from the meter exists to explain.

A unit with no set at all keeps its present look, with empty boxes in every column. The constructor draws that state before any unit is chosen, and has_unit_data is false for it, so there is no partial write to warn about. For this reason I make the unread condition depend on another set being held and not simply on the null pointer.

Two behaviours stay on purpose. A set that was asked for and came back bad still replaces the stored one, since the page has to show the refusal and its reason. A set that was marked for writing and failed is still stored as the command carries it, and the message naming it is still posted. The comment in set_script_to_container describes that as intended, so only sets without a write mark are treated differently there.

Tests should pin both examples. In the first, a full read followed by a write command without marks on the sets must leave the table and the next write script unchanged. In the second, a read of the filter alone must make has_unit_data true, mark only PushFilter in the write script, and leave the flags cells without a value and not editable. Two further cases are worth adding: a read that refuses both the filter and the flags, after which fill_write_script marks neither, and a marked write that fails, after which the table still shows the command's values.

@@ -1,11 +1,12 @@
 /*
  * Shows a meter's push state, event filter and push flags as a table with one row per shown event
- * and one check-box column per set. For each unit it keeps the three sets last taken from a read
- * or write command. The container passes finished scripts to get_script_to_container and
- * set_script_to_container, which store the sets and post a message for any set that failed. fill
- * then selects the unit and redraws the columns from what is stored. fill_write_script starts a
- * write from the stored sets, applies the boxes on top, and marks only the filter and the flags
- * for writing.
+ * and one check-box column per set. For each unit it keeps each set as the last command that read
+ * or wrote that very set left it; a command that did neither leaves the stored set alone. The
+ * container passes finished scripts to get_script_to_container and set_script_to_container, which
+ * store the sets and post a message for any set that failed. fill then selects the unit and redraws
+ * the columns from what is stored. fill_write_script starts a write from the stored sets, applies
+ * the boxes on top, and marks the filter and the flags for writing, each only when it is stored and
+ * was not refused.
  */
 #include "pages/push/t_pushflagwidget.h"
 #include "pages/push/t_pushcommands.h"
@@ -84,6 +85,30 @@
     return texts;
 }
 
+// One of the three sets, by unit.
+using T_FlagSets = QMap<QString, T_MeterValue_PushFlags>;
+
+// The unit's set, or null when no command has read or written it yet. Nothing is inserted.
+const T_MeterValue_PushFlags* held_set(const T_FlagSets& sets, const QString& unit)
+{
+    const auto held = sets.constFind(unit);
+    return held != sets.constEnd() ? &held.value() : nullptr;
+}
+
+// A write starts from what the meter holds, so it needs a set that is held and was not refused.
+bool is_writable(const T_FlagSets& sets, const QString& unit)
+{
+    const T_MeterValue_PushFlags* values = held_set(sets, unit);
+    return values != nullptr && !values->IsBad();
+}
+
+// Every push command has the three sets as members, whether it deals with them or not. A read command
+// deals with those it was asked to read, a write command with those marked for writing.
+bool took_part(const T_ScriptCmd_GetPushSettings& cmd, const T_MeterValue_PushFlags& values)
+{
+    return cmd.IsWriteCmd() ? values.WriteMode != 0 : values.ReadMode != 0;
+}
+
 // A set failed only when it was marked for writing and its result is the complete-error sum.
 bool flags_write_failed(const T_MeterValue_PushFlags& flags, const T_ScriptCmdResult& result)
 {
@@ -217,11 +242,11 @@
     fill_table();
 }
 
-// A write needs the sets read, at least one of the two it writes not refused.
+// A write needs at least one of the two sets it writes held and not refused. The state is only shown, so
+// it does not count.
 bool T_PushFlagWidget::has_unit_data()
 {
-    return states.contains(current_unit) &&
-           (!filters.value(current_unit).IsBad() || !flags.value(current_unit).IsBad());
+    return is_writable(filters, current_unit) || is_writable(flags, current_unit);
 }
 
 void T_PushFlagWidget::add_unit(const QString&) {}
@@ -236,21 +261,23 @@
 
 void T_PushFlagWidget::fill_table()
 {
-    // store writes all three sets at once, so a key in states means all three exist. The guard
-    // also keeps operator[] from inserting empty sets for a unit never read.
-    const bool read = states.contains(current_unit);
-    fill_column(C_PushState, read ? &states[current_unit] : nullptr);
-    fill_column(C_PushFilter, read ? &filters[current_unit] : nullptr);
-    fill_column(C_PushFlags, read ? &flags[current_unit] : nullptr);
-}
-
-// A set never read shows its boxes empty; one the meter did not give shows none, says so in its heading and
-// has the reason as its tool tip.
+    // Each set is stored on its own, so each column looks up its own set.
+    fill_column(C_PushState, held_set(states, current_unit));
+    fill_column(C_PushFilter, held_set(filters, current_unit));
+    fill_column(C_PushFlags, held_set(flags, current_unit));
+}
+
+// A unit without any set shows all its boxes empty. Otherwise a set that is missing or that the meter did not
+// give shows no boxes and says so in its heading; a refused one also has the reason as its tool tip.
 void T_PushFlagWidget::fill_column(E_PushFlagsType column, const T_Flags* values)
 {
-    // A null set is not unread: its boxes are drawn empty, each holding 0.
-    const bool unread = values && values->IsBad();
-    const QString reason = unread ? T_ProfileKeeper::not_read_reason(*values) : QString();
+    // A null set is unread once the unit holds another one: a write is then possible, and it leaves
+    // the null set out. With no set held its boxes are drawn empty, each holding 0.
+    const bool any_held =
+        states.contains(current_unit) || filters.contains(current_unit) || flags.contains(current_unit);
+    const bool unread = values ? values->IsBad() : any_held;
+    // Only a refused set has an answer to explain; a missing one was never asked for.
+    const QString reason = values && unread ? T_ProfileKeeper::not_read_reason(*values) : QString();
     const QString heading = h_push_flags_headers[column];
     // The heading and its tool tip are set on every fill, so a set that reads well again gets back
     // its plain heading and an empty tool tip.
@@ -268,7 +295,8 @@
         item->setData(unread ? QVariant() : QVariant(values && (values->*flag_rows[row].member).Value ? 1 : 0),
                       Qt::EditRole);
         item->setToolTip(reason);
-        // Unread cells are not editable; the state column also has no editor from its delegate.
+        // Unread cells are not editable, so that no box is ticked in a set a write leaves out; the
+        // state column also has no editor from its delegate.
         item->setEditable(!unread);
     }
 }
@@ -290,39 +318,49 @@
     auto* cmd = dynamic_cast<T_ScriptCmd_SetPushSettings*>(script.AddNewItem(C_SCTag_SetPushSettings));
     if (cmd == nullptr)
         return;
-    // From what the meter holds, so that the bits not shown go back unchanged.
-    if (has_unit_data()) {
-        cmd->PushState = states[current_unit];
-        cmd->PushFilter = filters[current_unit];
-        cmd->PushFlags = flags[current_unit];
-    }
+    // From what the meter holds, so that the bits not shown go back unchanged. A set that is not held
+    // stays as the new command made it and gets no write mark below.
+    if (const T_Flags* held = held_set(states, current_unit))
+        cmd->PushState = *held;
+    if (const T_Flags* held = held_set(filters, current_unit))
+        cmd->PushFilter = *held;
+    if (const T_Flags* held = held_set(flags, current_unit))
+        cmd->PushFlags = *held;
     // Every write mark is cleared first; only the marks set below remain.
     cmd->DisableWriteAll();
     // The state is filled from its column as well, but it is left out of the write marks below.
     fill_flags(C_PushState, cmd->PushState);
     fill_flags(C_PushFilter, cmd->PushFilter);
     fill_flags(C_PushFlags, cmd->PushFlags);
-    // A set the meter did not give is not written.
-    for (T_Flags* values : {&cmd->PushFilter, &cmd->PushFlags}) {
-        if (values->IsBad())
-            continue;
+    const auto mark_for_write = [&](const T_FlagSets& sets, T_Flags& values) {
+        // A set that is not held, or that the meter did not give, is not written: its hidden bits
+        // are not known, and its boxes say nothing about the meter.
+        if (!is_writable(sets, current_unit))
+            return;
         // The set as a whole is marked. Every bit field is then unmarked and only the shown events
         // are marked again, so only the bits in flag_rows carry a write mark.
-        values->SetWriteNeeded();
-        for (T_MeterValue_Bool* field : values->BitFields)
+        values.SetWriteNeeded();
+        for (T_MeterValue_Bool* field : values.BitFields)
             field->WriteMode = 0;
         for (const T_FlagRow& row : flag_rows)
-            (values->*row.member).SetWriteNeeded();
-    }
+            (values.*row.member).SetWriteNeeded();
+    };
+    mark_for_write(filters, cmd->PushFilter);
+    mark_for_write(flags, cmd->PushFlags);
 }
 
 void T_PushFlagWidget::store(const QString& unit, const T_ScriptCmd_GetPushSettings& cmd)
 {
-    // The three sets are replaced together, refused ones included, so fill_column can show a
-    // refused set as not read.
-    filters[unit] = cmd.PushFilter;
-    flags[unit] = cmd.PushFlags;
-    states[unit] = cmd.PushState;
+    // Only a set the command read or wrote is replaced. Any other holds nothing from the meter in
+    // this command, and storing it would lose the good copy. A refused set is stored too, so
+    // fill_column can show it as not read.
+    const auto store_set = [&](T_FlagSets& sets, const T_Flags& values) {
+        if (took_part(cmd, values))
+            sets[unit] = values;
+    };
+    store_set(states, cmd.PushState);
+    store_set(filters, cmd.PushFilter);
+    store_set(flags, cmd.PushFlags);
 }
 
 void T_PushFlagWidget::get_script_to_container(const QString& unit, T_MeterScript& script)
@@ -345,8 +383,8 @@
         if (!failures.empty())
             T_CommonFcns::post_msg(err_msg_title, push_flags_read_failed_txt.arg(failures.text()));
     };
-    // A set command is also handled as a get command by store_read, so the sets it carries after a
-    // write are stored like a read.
+    // A set command is also handled as a get command by store_read, so the sets it was to write are
+    // stored like a read; those it was not to write stay as they are stored.
     for_each_command<T_ScriptCmd_GetPushSettings, T_ScriptCmd_SetPushSettings>(script, store_read);
 }
 
@@ -364,7 +402,8 @@
             names << push_flags_filters_txt;
         if (flags_write_failed(cmd.PushFlags, cmd.Result_PushFlags))
             names << push_flags_flags_txt;
-        // Stored even when a write failed, so the table then shows what the command carries.
+        // A set marked for writing is stored even when its write failed, so the table then shows what
+        // the command carries. Sets without the mark keep what is stored.
         store(unit, cmd);
         if (!names.isEmpty())
             T_CommonFcns::post_msg(push_flags_msg_title,
